The end-to-end runs check the execution log and the job script's own records, but not what a tracked launch leaves beside the log: its status and the output of its program. If one restart overwrote another's output, or a list program's output were kept under the wrong name, these runs would still pass. They should check that each launch of a restarting item and of a simple run list keeps a status and its own program's output. They should also check that a normal end, a non-zero exit and a death by signal leave different statuses.

The runs here judge a launch from two sides: the fields of its execution log line, and the start and end that the job script records. MOR002 produces a third thing for every tracked launch, a status file and an output file in a folder beside the execution log. The checks for the restarting item and for the simple run list do not look at that folder, so a fault in it passes unnoticed.

The restarting item and the list are where this matters most, because there one run produces several launches whose files must stay apart. The program names a launch by its request id and launch number. The programs of a simple list all have launch number 0, so they get a counter as well. A mistake in that naming would let one launch overwrite another, or give the output of "second" to "first", while the log fields stay correct.

Take item 3, "thrice". Today its check is that field 10 reads "1", "2", "3". Suppose all three restarts wrote to one output file: field 10 would still read "1", "2", "3" and the test would pass. With the new check, the three log lines are resolved to three results, and each must hold "thrice says hello" exactly once. If the shared file were appended to, it would hold the greeting three times. If it were overwritten under one launch's name, the other two results would be empty. Both cases fail.

Item 7 is the other example. Field 4 gives "listed", "first", "second", "third", which shows that the log names the right programs in the right order. The new check uses the same four names against the outputs, so the second result must hold "first says hello" and the fourth "third says hello". If two list entries were swapped in the results folder, field 4 would not change, but the output check would fail.

I resolve the files with launchResultNames and launchResultsFolder instead of building names in the test. Listing the folder would be simpler, but it would only show that some files exist, not which log line they belong to. Spelling out the request id and the counter in the test would copy the naming rule into a second place. The library functions are the route from a log line to its files, so using them also tests that the names read from the log lead to the files MOR002 wrote.

The helper launchResults returns the texts in the order of the log lines and uses readTextIfAny, so a missing file becomes an empty string. That lets expectLaunchResults report the item and the program whose result is missing, where a reader that insists on the file might only name a path. The size comparison comes first and is fatal within the helper, because the loop indexes both vectors by the position in programs.

The job script greets on standard output and complains on standard error, and the output file merges the two. I therefore look for both sentences but not for their order, since nothing here needs to fix how two streams interleave. To show that the output belongs to one run alone, I compare find and rfind of " says hello". They agree only when the phrase occurs at most once, and the check before it requires the program's own greeting, so together they allow exactly one greeting and it is the right one.

The status needs more than a check that it is not empty, because a status file that always said the same thing would pass. A separate test runs three items at nine: one that ends normally, one that exits with status 3 and one that kills itself. The job script records no end for the last two, so an end of 0 confirms that they really stopped early. I compare only the first line of each status file, because the rest gives the number of output bytes, which differs between programs of different name lengths and would make the texts differ for the wrong reason.

I do not spell out the expected status texts. The header promises that the first line says how the launch ended, but not in which words, and these tests should not fix a wording that they have no use for. Requiring the three first lines to differ pairwise states what a reader of the status needs. I also leave the item stopped at its time limit out of the output checks: its limit is five seconds of the fast clock, half a real second, and I do not want to demand more of a busy machine in that time.

The three new items go in a test of their own, so they add no load to the run whose minutely items depend on timing. That test lets kelvane go on until 09:01, six real seconds after nine, which should be ample for items due once at nine, and runKelvane then waits for the controllers still tracking. The comment at the top, which lists what the runs cover, also has to mention the results kept for each launch.

@@ -1,5 +1,6 @@
 // Whole runs with real processes: kelvane (in service mode, its clock shortly before nine and ten times
-// faster) starts the real controller, which runs items through MOR002 with their restarts, limits and lists.
+// faster) starts the real controller, which runs items through MOR002 with their restarts, limits and lists,
+// and keeps how each launch ended and what its program wrote.
 #include "AppPaths.h"
 #include "KelvaneRuns.h"
 #include "RunFiles.h"
@@ -41,6 +42,31 @@
         for (const auto& line : logLines(recNo))
             values.push_back(executionLogField(line, n));
         return values;
+    }
+
+    // The text of the file with `suffix` that each launch left beside the item's execution log, in the order
+    // of the log's lines; empty for a launch that left none.
+    std::vector<std::string> launchResults(std::int32_t recNo, const std::string& suffix) {
+        const std::string folder = runfiles::launchResultsFolder(runfiles::executionLog(m_app, recNo));
+        std::vector<std::string> texts;
+        for (const auto& name : launchResultNames(logLines(recNo), folder))
+            texts.push_back(test::readTextIfAny(folder + "/" + name + suffix));
+        return texts;
+    }
+    // The item's launches ran the job script as `programs`, in that order, and each kept a status and the
+    // output of its own run alone, standard output and error together.
+    void expectLaunchResults(std::int32_t recNo, const std::vector<std::string>& programs) {
+        const auto statuses = launchResults(recNo, kLaunchStatusSuffix);
+        const auto outputs = launchResults(recNo, kLaunchOutputSuffix);
+        ASSERT_EQ(statuses.size(), programs.size()) << "item " << recNo;
+        ASSERT_EQ(outputs.size(), programs.size()) << "item " << recNo;
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const std::string launch = "item " + std::to_string(recNo) + ", " + programs[i] + ": " + outputs[i];
+            EXPECT_FALSE(statuses[i].empty()) << launch;
+            EXPECT_NE(outputs[i].find(programs[i] + " says hello"), std::string::npos) << launch;
+            EXPECT_NE(outputs[i].find(programs[i] + " complains"), std::string::npos) << launch;
+            EXPECT_EQ(outputs[i].find(" says hello"), outputs[i].rfind(" says hello")) << launch;
+        }
     }
 };
 
@@ -106,6 +132,8 @@
     EXPECT_LT(runs["once"][0].start, runs["side"][0].end);
 
     EXPECT_EQ(field(3, 10), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(runs["thrice"].size(), 3u);
+    expectLaunchResults(3, {"thrice", "thrice", "thrice"});
     EXPECT_EQ(field(4, 10), (std::vector<std::string>{"1"})) << "the marker went during the first launch";
     EXPECT_EQ(field(5, 27), (std::vector<std::string>{"TRUE"}));
     EXPECT_EQ(field(6, 26), (std::vector<std::string>{"TRUE"}));
@@ -114,6 +142,7 @@
 
     EXPECT_EQ(field(7, 10), (std::vector<std::string>{"1", "0", "0", "0"}));
     EXPECT_EQ(field(7, 4), (std::vector<std::string>{"listed", "first", "second", "third"}));
+    expectLaunchResults(7, {"listed", "first", "second", "third"});
     ASSERT_EQ(runs["first"].size(), 1u);
     ASSERT_EQ(runs["second"].size(), 1u);
     ASSERT_EQ(runs["third"].size(), 1u);
@@ -124,6 +153,32 @@
     EXPECT_EQ(runs["single"].size(), 2u) << "09:00 and 09:02; 09:01 was refused while the first run went on";
     // A busy machine may take kelvane past 09:03 before it reads the request to end.
     EXPECT_GE(runs["many"].size(), 3u) << "09:00, 09:01 and 09:02";
+}
+
+TEST_F(RunProcessTest, ALaunchKeepsHowItsProgramEnded) {
+    insertItem(item(11, "well"));
+    insertItem(item(12, "failing", "exit3"));
+    insertItem(item(13, "killed", "kill"));
+
+    runKelvane(60); // until 09:01
+    auto runs = jobRuns();
+    for (const char* name : {"well", "failing", "killed"})
+        ASSERT_EQ(runs[name].size(), 1u) << name;
+    EXPECT_GT(runs["well"][0].end, 0);
+    EXPECT_EQ(runs["failing"][0].end, 0) << "exited before its end";
+    EXPECT_EQ(runs["killed"][0].end, 0) << "killed before its end";
+
+    ASSERT_NO_FATAL_FAILURE(expectLaunchResults(11, {"well"}));
+    ASSERT_NO_FATAL_FAILURE(expectLaunchResults(12, {"failing"}));
+    ASSERT_NO_FATAL_FAILURE(expectLaunchResults(13, {"killed"}));
+    // The first line alone: the rest counts the output, which differs with the length of the names.
+    auto ending = [&](std::int32_t recNo) {
+        const std::string text = launchResults(recNo, kLaunchStatusSuffix).front();
+        return text.substr(0, text.find('\n'));
+    };
+    EXPECT_NE(ending(11), ending(12));
+    EXPECT_NE(ending(11), ending(13));
+    EXPECT_NE(ending(12), ending(13));
 }
 
 TEST_F(RunProcessTest, TwoLaunchesASecondApartUnderADecimalCommaLocaleBothRunWithTheirLimit) {
